Tidy how exchanges are sorted into counts and how outcomes are worded in the record lines. Today the rule for what makes a firmware packet is written out twice, in two different forms, inside the summary loop, so the packet count and the pacing gaps can drift apart when one of them changes. The wording of outcomes also treats anything it does not recognise as "gone", so a new kind of outcome would be reported wrongly without any warning. Each rule should be stated once, and a forgotten outcome should be noticeable at build time. Counts, gaps and line text must stay exactly as they are.

The loop in `Summarize` does three jobs at once: it decides which counter an exchange belongs to, it counts successes and failures, and it collects the gaps between neighbouring firmware packets. The first and the third job both need to know what a firmware packet is, and each states it separately. For the current exchange the test is `!get && ex.reportId == 13`, while for the preceding one it is `previous->direction == Direction::Set && previous->reportId == 13`. With only two directions these mean the same thing, but nothing ties them together.

That matters because `report13` and `gapsMs` describe the same packets. If someone narrows or widens one test and overlooks the other, the summary still compiles and still looks plausible, but a gap may then be measured from an exchange that is not counted as a packet. I want a single predicate, `IsFirmwarePacket`, that both ends of a gap and the counter go through.

The second weak spot is in `RecordLine`. The outcome word comes from a chain of conditional expressions that tests for `Ok`, `Refused` and `TimedOut`, and falls through to "gone" for everything else. That is right for the four outcomes that exist now. With a fifth, the chain would print "gone" for it, and the compiler would have no reason to complain, because a fall-through in a conditional expression is perfectly legal.

For the outcomes I use a `switch` over the enumeration in `OutcomeWord`, deliberately without a `default` case. Compilers that check switches over enumerations can then name the missing enumerator, provided that warning is enabled in the build, which still has to be checked. `Gone` breaks out to the final `return "gone"`, so the function has a return value on every path and a value outside the enumeration still gives the same word as now. A lookup table indexed by the enumerator would be shorter, but it would depend on the order of the enumerators and would give no such warning.

For the counters I move the choice into `CounterFor`, which returns a reference to the one member that takes the exchange, so the loop only has to increment it. It asks for a firmware packet first, sends any remaining set to `other`, and then picks by `reportId` among the gets. I considered leaving the `else if` chain in place and only swapping in the predicate. That would fix the duplication, but the loop would still mix the choice of a counter with the pacing logic, and `get` would still be repeated in three conditions. `report13Ok` stays in the loop, because it is counted in addition to `report13` and not instead of it.

Take a record with a report 13 set at 0 ms that is `Ok`, another at 10 ms that is `Refused`, a report 2 get at 20 ms that is `Ok`, and a report 13 set at 40 ms that is `Ok`. The present loop gives `report13` 3, `report13Ok` 2, `report2` 1, `failed` 1 and a single gap of 10, because the get breaks the pair before the last set. The new loop gives the same: `CounterFor` picks `report13` three times and `report2` once, the refused packet misses only `report13Ok`, and the predicate rejects the get as a predecessor of the set at 40 ms.

The cases most easily lost in such a rewrite are the crossed ones. A get of report 13 is not a firmware packet, so it lands in `other` through the `default` label, as it does today through the last `else`. A set of report 2, 3 or 7 also belongs in `other`, and the early return for sets keeps it away from the `switch`. The first exchange has no predecessor, so the check of `previous` has to stay ahead of the dereference.

For the text, a set of report 13 with length 40 that times out 12.5 ms after the origin starts with `12.500 set 13 40 timeout ` before and after, since the format string is untouched and only the source of the word differs. This matters because the record lines are written out by the emulator program and by the bench launcher, and an integration test polls `report13Ok` while it waits for packets to arrive.

A test should pin down the mixed record above, including its single gap, together with a get of report 13 and a set of report 7 that both count as `other`. It should also render one line for each of the four outcomes and compare the words. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -12,28 +12,48 @@
 
 namespace emu {
 
+namespace {
+
+// Firmware travels in sets of report 13; a get of that report is not a packet.
+bool IsFirmwarePacket(const Exchange& ex) { return ex.direction == Direction::Set && ex.reportId == 13; }
+
+// The one counter that takes `ex` by report and direction; report13Ok and failed come on top.
+int& CounterFor(ExchangeSummary& s, const Exchange& ex) {
+  if (IsFirmwarePacket(ex)) return s.report13;
+  if (ex.direction != Direction::Get) return s.other;
+  switch (ex.reportId) {
+    case 2: return s.report2;
+    case 3: return s.report3;
+    case 7: return s.report7;
+    default: return s.other;
+  }
+}
+
+// The word for an outcome in a record line. There is no default case, so that the compiler can
+// warn about a new outcome that has no word yet.
+const char* OutcomeWord(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Ok: return "ok";
+    case Outcome::Refused: return "refused";
+    case Outcome::TimedOut: return "timeout";
+    case Outcome::Gone: break;
+  }
+  return "gone";
+}
+
+}  // namespace
+
 ExchangeSummary Summarize(const std::vector<Exchange>& record) {
   ExchangeSummary s;
   const Exchange* previous = nullptr;
   for (const Exchange& ex : record) {
-    const bool get = ex.direction == Direction::Get;
-    const bool firmwarePacket = !get && ex.reportId == 13;
-    if (get && ex.reportId == 2) {
-      ++s.report2;
-    } else if (get && ex.reportId == 3) {
-      ++s.report3;
-    } else if (get && ex.reportId == 7) {
-      ++s.report7;
-    } else if (firmwarePacket) {
-      ++s.report13;
-      if (ex.outcome == Outcome::Ok) ++s.report13Ok;
-    } else {
-      ++s.other;
-    }
+    const bool firmwarePacket = IsFirmwarePacket(ex);
+    ++CounterFor(s, ex);
+    if (firmwarePacket && ex.outcome == Outcome::Ok) ++s.report13Ok;
     if (ex.outcome != Outcome::Ok) ++s.failed;
     // Any exchange in between breaks the pair: sets at 0 and 10 ms, a get, then a set at 40 ms
     // give one gap, 10. Packets that failed still count here.
-    if (firmwarePacket && previous && previous->direction == Direction::Set && previous->reportId == 13)
+    if (firmwarePacket && previous && IsFirmwarePacket(*previous))
       s.gapsMs.push_back(std::chrono::duration<double, std::milli>(ex.at - previous->at).count());
     previous = &ex;
   }
@@ -59,15 +79,11 @@
 
 std::string RecordLine(const Exchange& ex, std::chrono::steady_clock::time_point origin) {
   const double ms = std::chrono::duration<double, std::milli>(ex.at - origin).count();
-  const char* outcome = ex.outcome == Outcome::Ok         ? "ok"
-                        : ex.outcome == Outcome::Refused  ? "refused"
-                        : ex.outcome == Outcome::TimedOut ? "timeout"
-                                                          : "gone";
   const bool get = ex.direction == Direction::Get;
   const std::vector<std::uint8_t>& bytes = get && ex.outcome == Outcome::Ok ? ex.reply : ex.request;
   char head[96];
   std::snprintf(head, sizeof head, "%.3f %s %u %zu %s ", ms, get ? "get" : "set", ex.reportId, ex.length,
-                outcome);
+                OutcomeWord(ex.outcome));
   // The payload is appended to the string, so its length is not bound by head.
   std::string line(head);
   static const char kDigits[] = "0123456789abcdef";
